threadswitch_bench only ever times two threads: the main thread and one language thread yielding to each other. A program with many cooperative threads has a longer thread list, and the benchmark cannot show what that does to the cost of a switch.

Let an optional second argument, after the yields, set how many language threads take part. Each yields as often as the main thread, and the plain calls match the total. Without the argument, the measurement and printed text stay as they are. Refuse unusable thread counts, and totals too large for a long, with the usage message.

The benchmark takes one argument, the number of yields, and everything else about the thread side is fixed. SwitchRound creates a single language thread with RuntimeNewObject, starts it with threadRun, and then the main thread and YieldBack each call ThreadSleep(0) sYields times. So the thread list holds exactly two threads while the clock runs. A second argument is not rejected today. It is silently ignored.

Two threads are the cheapest case for a scheduler that keeps its threads in a list. The thread header describes YieldToOtherThreads as switching to the next thread that is due, and it says that the dispatcher's GTK timeout follows the threads' wake times at every switch. Both probably involve walking the list, so the cost of a switch may well grow with the number of threads. This benchmark is the natural place to measure that, and today it has no way to ask.

The smallest useful form is an optional second argument for the number of language threads, with 1 as the default. The main thread is not part of that number, because it always takes part. I could instead run a fixed series of sizes in every run, but that would make the ordinary run longer and change its output. An argument leaves the choice to whoever runs it, and a shell loop can still produce a series.

The number 2 appears in three places as "2 * sYields": the loop bound in CallRound and the two completeness checks in main. It stands for the main thread plus one other, so all three must become the number of threads plus one, times the yields. I put that product in one small function, SwitchesAsked, so that the calls and the checks cannot drift apart. CallRound reads it once into a local before it takes the start time, because multiplying two globals on every iteration would add work to the very loop that gives the comparison.

With several threads, the end of a round needs more care. With one thread, the strict alternation means that the main thread's last yield lets the other thread leave its loop and end. With several, the order in which they run is the scheduler's business, and I do not want the result to rest on an assumption about fairness. If the main thread came out of its loop first, the count would be short and the language objects would be unlocked while their threads were still alive.

So YieldBack counts itself in sRunning when it starts and out again when its loop is over, and SwitchRound keeps yielding while sRunning is above zero. I count on entry to YieldBack rather than presetting the number of threads, because a thread that failed to start would then leave the main thread waiting for ever. With counting on entry, such a thread simply contributes no yields, and the existing completeness check reports the round. The header says that threadRun lets the thread run up to its first switch before it returns, so the counter covers every started thread by the time the main loop begins.

The wait belongs inside the timed part, because yields that other threads make during it are counted in sSwitches. The main thread's own yields there are not counted, otherwise the exact check would fail in a round that did everything it was asked. In the one-thread case sRunning is already zero when the loop ends, so the wait makes no yield at all. Creating the objects stays before the clock starts and threadRun stays after it, just as now.

The argument needs limits. The header gives each thread a stack of at least 256 KiB, and the fixed pointer-size checks in the object layout mean that this is a 32-bit program. A limit of 1000 threads takes about 250 MiB of address space for stacks at that minimum, which is generous for a benchmark and still fits. Zero, negative and non-numeric values are refused in the same way as they are for the yields, since atol gives 0 for text that is not a number.

The total also has to fit a long. With 1000 threads, a yield count of 3000000 would already ask for 3003000000 switches, which is more than the 2147483647 that a 32-bit long holds. I compare sYields with LONG_MAX divided by the number of threads plus one, after the thread count itself has been checked. This affects one existing use: with one thread, a yield count above 1073741823 now gets the usage message, where today 2 * sYields overflows and the check afterwards means nothing.

Take the arguments "100000 8". Today the 8 is ignored, one language thread runs, and each round must count 200000 switches and 200000 calls. With the new argument, eight language threads and the main thread yield 100000 times each, so a round must count 900000 switches and the comparison makes 900000 calls. With just "100000", the expected number is (1 + 1) * 100000, which is 200000 as before.

The printed text needs one distinction. "yields each way" describes two threads and would be wrong for nine, so a run with more than one language thread names the number of threads and the yields of each. The one-thread line keeps its exact wording, in case somebody compares outputs over time. The comments that speak of two threads or of "the other" need to change too, and so does the usage message.

A check of this should pin down exit status and counts rather than times, which vary by machine. A small run such as "10 3" should exit with 0, which it does only if every round reaches 40 switches and 40 calls. A run with more threads than yields, such as "1 5", is worth including because some threads may finish while others are still being started. Thread counts of 0, -1 and 1001 should each exit with 2, and a run without arguments should still print the "yields each way" line.

@@ -1,15 +1,20 @@
-// Times a switch between two cooperative threads against a plain function
-// call: the main thread and one language thread yield to each other (a sleep
-// of 0 ms) the given number of times each; the same number of calls of an
-// empty function that is not inlined gives the comparison. Prints the time
+// Times a switch between cooperative threads against a plain function call:
+// the main thread and one or more language threads yield to each other (a
+// sleep of 0 ms) the given number of times each; the same number of calls of
+// an empty function that is not inlined gives the comparison. More threads
+// show what a longer thread list does to a switch. Prints the time
 // per switch and per call; the best of six rounds, the two taking turns at
 // going first. Both must have done what they were asked (every yield
 // answered, every call made) before a ratio is printed.
 //
-//   threadswitch_bench [yields]     (default 100000)
+//   threadswitch_bench [yields [threads]]     (default 100000 and 1; the
+//                                              main thread is not counted)
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <vector>
 
 #include "Common/kernel/ObjectDefinitionConverter.h"
 #include "Common/kernel/RuntimeThread.h"
@@ -17,8 +22,20 @@
 
 namespace {
 
+// The most language threads of a run: each has a stack of at least 256 KiB,
+// and the address space must hold them all.
+const long kMaxThreads = 1000;
+
 long sYields;
+long sThreads;  // the language threads, without the main thread
+long sRunning;  // those of them that are in their Run event
 long sSwitches;
+
+// The yields all threads make in one round, the main thread's included.
+long SwitchesAsked()
+{
+    return (sThreads + 1) * sYields;
+}
 
 double Now()
 {
@@ -27,14 +44,16 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The Run event of the other thread: yields back as often as the main thread
-// yields to it.
+// The Run event of the language threads: each yields as often as the main
+// thread does.
 void YieldBack(RuntimeObject*)
 {
+    ++sRunning;
     for (long i = 0; i < sYields; ++i) {
         ++sSwitches;
         ThreadSleep(0);
     }
+    --sRunning;
 }
 
 __attribute__((noinline)) void PlainCall(long* counter)
@@ -46,17 +65,23 @@
 // Seconds per switch of one round; `switches` gets how many were made.
 double SwitchRound(RuntimeClass* threadClass, long* switches)
 {
-    RuntimeObject* thread = RuntimeNewObject(threadClass);
+    std::vector<RuntimeObject*> threads(sThreads);
+    for (RuntimeObject*& thread : threads) thread = RuntimeNewObject(threadClass);
+    sRunning = 0;
     sSwitches = 0;
     const double start = Now();
-    threadRun(thread);  // the first switch: the thread yields back at once
+    // The first switches: each thread yields at once.
+    for (RuntimeObject* thread : threads) threadRun(thread);
     for (long i = 0; i < sYields; ++i) {
         ++sSwitches;
         ThreadSleep(0);
     }
+    // Threads that are not done yet finish here; the main thread's yields
+    // for that are more than it was asked for and are not counted.
+    while (sRunning > 0) ThreadSleep(0);
     const double seconds = Now() - start;
-    ThreadSleep(0);  // frees the ended thread's stack
-    RuntimeUnlockObject(thread);
+    ThreadSleep(0);  // frees the ended threads' stacks
+    for (RuntimeObject* thread : threads) RuntimeUnlockObject(thread);
     *switches = sSwitches;
     return seconds / (double)sSwitches;
 }
@@ -64,9 +89,10 @@
 // Seconds per call of one round; `calls` gets how many were made.
 double CallRound(long* calls)
 {
+    const long asked = SwitchesAsked();
     long counter = 0;
     const double start = Now();
-    for (long i = 0; i < 2 * sYields; ++i) PlainCall(&counter);
+    for (long i = 0; i < asked; ++i) PlainCall(&counter);
     *calls = counter;
     return (Now() - start) / (double)counter;
 }
@@ -76,8 +102,10 @@
 int main(int argc, char** argv)
 {
     sYields = argc > 1 ? atol(argv[1]) : 100000;
-    if (sYields <= 0) {
-        fprintf(stderr, "usage: threadswitch_bench [yields]\n");
+    sThreads = argc > 2 ? atol(argv[2]) : 1;
+    // The switches of a round are counted in a long.
+    if (sYields <= 0 || sThreads <= 0 || sThreads > kMaxThreads || sYields > LONG_MAX / (sThreads + 1)) {
+        fprintf(stderr, "usage: threadswitch_bench [yields [threads]]  (at most %ld threads)\n", kMaxThreads);
         return 2;
     }
     RuntimeClass* base = LookupObjectDefinition(ThreadClass());
@@ -90,25 +118,29 @@
     bool done = true;
     for (int round = 0; round < 6; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            // Each yield of the main thread is answered by one of the other
-            // (the first switch starts it): as many switches as calls.
+            // Every thread, the main one included, makes the same number of
+            // yields; there are as many calls as yields in all.
             long count = 0;
             if ((turn + round) % 2 == 0) {
                 const double perSwitch = SwitchRound(threadClass, &count);
                 if (perSwitch < bestSwitch) bestSwitch = perSwitch;
-                done = done && count == 2 * sYields;
             } else {
                 const double perCall = CallRound(&count);
                 if (perCall < bestCall) bestCall = perCall;
-                done = done && count == 2 * sYields;
             }
+            done = done && count == SwitchesAsked();
         }
     }
     if (!done) {
         fprintf(stderr, "threadswitch_bench: a round did not make all its switches or calls\n");
         return 1;
     }
-    printf("thread switch: %.1f ns (%ld yields each way)\n", bestSwitch * 1e9, sYields);
+    if (sThreads == 1) {
+        printf("thread switch: %.1f ns (%ld yields each way)\n", bestSwitch * 1e9, sYields);
+    } else {
+        printf("thread switch: %.1f ns (%ld threads and the main thread, %ld yields each)\n", bestSwitch * 1e9,
+               sThreads, sYields);
+    }
     printf("plain call:    %.1f ns\n", bestCall * 1e9);
     printf("ratio:         %.0f\n", bestSwitch / bestCall);
     return 0;
